When a scripted jitter buffer case fails, the output gives only a step index and a tick. The reader has to count through the joined script to find the step, and gets no view of the buffer's delays or queue, or of what was actually traced. The sequence wrap test reports only a packet count when one packet is lost, and the pool test does not say which packet failed and would crash on a packet without a pipe facet. Make these failures explain themselves, without weakening any existing check.

RunCase walks a vector of steps and puts one SCOPED_TRACE around each, whose text is the step index and the tick. The index refers to the finished vector. Because Join concatenates several scripts into one, that index rarely matches anything a person can see in the source. To find step 605, a maintainer has to expand the script by hand.

The step itself already holds everything needed to name it: the kind, up to three integers, the marker flag and the text. So I want a function that turns a Step back into the notation the scripts use, such as R(5) or D(100, 60). The scoped trace can then carry that notation next to the index and the tick.

I considered storing a label in each Step when it is made. That would touch every small factory function and would keep a second copy of data the step already has. Deriving the text from the fields keeps the factories as they are, and the script tables need no change either.

A few spellings need care. The value -1 is kNone and -2 is kAny, so the description should print those names for a read or a delay rather than bare negative numbers. A write whose timestamp is the sequence times 160 is printed as W, and any other as Wts with its timestamp. A step made by Wts that happens to follow the 160 rule is therefore printed as W, which is harmless because W builds exactly the same step.

The second gap is the state of the buffer. RunCase takes a snapshot with GetState before the switch, yet the Delay and Queued checks show only the field they compare, and the Read checks do not use the snapshot at all. When a read returns nothing, the first questions are how many packets were queued and what the current delay was. The snapshot has both answers, so I stream a one-line summary of it into those checks.

For a Read step the snapshot dates from before the call, so the message has to say so. Otherwise a reader could take the queue count for the count after the read. I prefer this to a second GetState call after the read, because the state that led to the decision is the useful one, and the snapshot is already there.

Take R(5) at index 14 and tick 1030, with the buffer returning an empty pointer. Today the trace reads "step 14 at tick 1030" and the assertion adds "expected sequence 5". With the new text the trace reads "step 14, R(5), at tick 1030". If the snapshot holds delays of 60 ms, 3 packets queued of a capacity of 20, none too late and 5 overrun, the assertion adds "expected sequence 5; before the read: current 60 ms, target 60 ms, queued 3 of 20, too late 0, overrun 5".

The Traced check has a similar weakness. It compares a count and prints the text that was searched for, but not what the capture holds. A count of 0 instead of 1 may mean that the buffer never reached that rule, or only that the wording changed. A count that is too high raises the question of which lines matched. So the message should list the matching lines first and then the most recent lines of all.

I limit the recent part to 12 lines. The capture runs at level 6, and a script of several hundred steps can probably produce a long trace, which would bury the failure if printed whole. The matching lines have no limit, since they are exactly what the failed count is about. If the capture is empty, the report says that nothing was traced, which is a useful fact in itself. None of this costs anything on a passing run, because gtest evaluates the streamed operands only when the check fails. The scoped trace text is built for every step, as it is now, and only becomes a little longer.

The Marker step asserts that the sequence is in the written map, with no message. That assertion fails only when the script asks about a packet it never wrote, which is a mistake in the case and not in the buffer. The message should say that directly, so nobody searches the buffer for a fault that is in the table.

In the wrap test, the size of played is asserted before the elements are compared. If one packet is lost, the test stops at the two counts, names no sequence and never reaches the tooLateCount check, although a packet dropped as too late is a likely reason for the loss. Take 60 packets starting at 65520 and suppose 65535 is lost: today the output is 59 against 60. Comparing played with the full list of sent sequences covers both the size and every element, so the check is as strict as before.

Plain vector output is not enough there, because gtest prints at most 32 elements of a container and the difference may lie beyond them. A small helper that finds the first differing position gives "at position 15 played 0, expected 65535 (59 played, 60 expected)" for that example. It also has to handle one list ending early, where it prints "none" for the missing side. As the comparison is no longer fatal, tooLateCount is checked after a mismatch too, and its own message carries the state summary.

The pool test repeats the same checks 500 times without saying which iteration failed. It also calls GetSize through the result of a dynamic cast that it does not check, so a packet without the pipe facet would end the whole test program instead of failing one test. The pointer obtained on the writing side is already asserted, so the reading side should be treated the same way. I add a scoped trace with the sequence being written, and one with the sequence read, because the two differ whenever packets are still queued.

Two short tests should pin the new texts. One covers the spellings that are easy to get wrong: a marked write, an explicit timestamp, both special values, a quoted trace text and a false marker. The other covers the first-difference helper, once with a sequence missing in the middle across the wrap and once with a run that ends early. For the first it expects position 2, played 1 and expected 0. I do not pin the trace report or the state summary, since they only lay out values and an exact match would make them tedious to reword.

Only this test code changes, so the buffer behaves as before, and every value compared today is still compared. The one new condition is that a packet returned by Read can be cast to IPipeBuffer. That holds today: JitterBufferPacket derives from both interfaces, and AllocatePacket takes its packets from the buffer's own pool.

@@ -52,6 +52,37 @@
 // Frame samples, clock rate and capacity of a new buffer (delay 60..240).
 Step Config(int frameSamples, int clockRate, int capacity) {
   return Make(Step::Config, frameSamples, clockRate, capacity);
+}
+
+// The step as a script spells it, for failure messages.
+std::string Describe(const Step& s) {
+  const auto num = [](int n) {
+    return n == kNone ? "kNone" : n == kAny ? "kAny" : std::to_string(n);
+  };
+  const std::string a = num(s.a), b = num(s.b);
+  switch (s.kind) {
+  case Step::Write:
+    if (s.b != s.a * 160)
+      return "Wts(" + a + ", " + b + ")";
+    return "W(" + a + (s.marker ? ", true)" : ")");
+  case Step::Advance:
+    return "A(" + a + ")";
+  case Step::Read:
+    return "R(" + a + ")";
+  case Step::Delay:
+    return "D(" + a + ", " + b + ")";
+  case Step::Queued:
+    return "Q(" + a + ")";
+  case Step::Traced:
+    return "T(\"" + s.text + "\", " + a + ")";
+  case Step::Marker:
+    return "M(" + a + (s.marker ? ", true)" : ", false)");
+  case Step::SetDelay:
+    return "SetDelay(" + a + ", " + b + ")";
+  case Step::Config:
+    return "Config(" + a + ", " + b + ", " + std::to_string(s.c) + ")";
+  }
+  return "unknown step";
 }
 
 using Script = std::vector<Step>;
@@ -121,6 +152,40 @@
   return n;
 }
 
+// For a failed count: the lines with `text`, then the last few of all, where
+// a reworded line would be.
+std::string TracedReport(const PTrace::Capture& capture, const std::string& text) {
+  constexpr size_t kLast = 12;
+  const std::vector<std::string> lines = capture.Lines();
+  std::string report;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      report += "\n  match: " + line;
+  for (size_t i = lines.size() > kLast ? lines.size() - kLast : 0; i < lines.size(); ++i)
+    report += "\n  recent: " + lines[i];
+  return report.empty() ? "\n  nothing traced" : report;
+}
+
+std::string Describe(const impl::JitterBuffer::State& state) {
+  return "current " + std::to_string(state.currentDelay) + " ms, target " +
+         std::to_string(state.targetDelay) + " ms, queued " + std::to_string(state.queued) + " of " +
+         std::to_string(state.capacity) + ", too late " + std::to_string(state.tooLateCount) +
+         ", overrun " + std::to_string(state.overrunCount);
+}
+
+// Where two runs of sequence numbers part; gtest cuts long vectors short.
+std::string FirstDifference(const std::vector<uint16_t>& played, const std::vector<uint16_t>& expected) {
+  size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i])
+    ++i;
+  const auto at = [i](const std::vector<uint16_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : "none";
+  };
+  return "at position " + std::to_string(i) + " played " + at(played) + ", expected " + at(expected) +
+         " (" + std::to_string(played.size()) + " played, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 void RunCase(const Case& c) {
   rt::TestClock clock(1000);
   PTrace::Capture capture(6);
@@ -131,7 +196,8 @@
 
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " at tick " + std::to_string(rt::Tick()));
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(s) + ", at tick " +
+                 std::to_string(rt::Tick()));
     const auto state = impl->GetState();
     switch (s.kind) {
     case Step::Write: {
@@ -149,31 +215,33 @@
     case Step::Read: {
       auto p = buffer->Read();
       if (s.a == kNone) {
-        ASSERT_EQ(p, nullptr) << "got sequence " << p->GetSequence();
+        ASSERT_EQ(p, nullptr) << "got sequence " << p->GetSequence()
+                              << "; before the read: " << Describe(state);
       } else if (s.a == kAny) {
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "expected some packet; before the read: " << Describe(state);
       } else {
-        ASSERT_NE(p, nullptr) << "expected sequence " << s.a;
-        ASSERT_EQ(p->GetSequence(), uint16_t(s.a));
+        ASSERT_NE(p, nullptr) << "expected sequence " << s.a
+                              << "; before the read: " << Describe(state);
+        ASSERT_EQ(p->GetSequence(), uint16_t(s.a)) << "before the read: " << Describe(state);
       }
       break;
     }
     case Step::Delay:
       if (s.a != kNone) {
-        EXPECT_EQ(state.currentDelay, uint32_t(s.a)) << "current delay";
+        EXPECT_EQ(state.currentDelay, uint32_t(s.a)) << "current delay; " << Describe(state);
       }
       if (s.b != kNone) {
-        EXPECT_EQ(state.targetDelay, uint32_t(s.b)) << "target delay";
+        EXPECT_EQ(state.targetDelay, uint32_t(s.b)) << "target delay; " << Describe(state);
       }
       break;
     case Step::Queued:
-      EXPECT_EQ(state.queued, size_t(s.a));
+      EXPECT_EQ(state.queued, size_t(s.a)) << Describe(state);
       break;
     case Step::Traced:
-      EXPECT_EQ(CountTraced(capture, s.text), size_t(s.a)) << s.text;
+      EXPECT_EQ(CountTraced(capture, s.text), size_t(s.a)) << s.text << TracedReport(capture, s.text);
       break;
     case Step::Marker:
-      ASSERT_TRUE(written.count(s.a));
+      ASSERT_TRUE(written.count(s.a)) << "the script never wrote sequence " << s.a;
       EXPECT_EQ(written[s.a]->GetMarker(), s.marker) << "sequence " << s.a;
       break;
     case Step::SetDelay:
@@ -293,10 +361,12 @@
     if (auto p = buffer->Read())
       played.push_back(p->GetSequence());
   }
-  ASSERT_EQ(played.size(), size_t(total));
+  std::vector<uint16_t> sent;
   for (int i = 0; i < total; ++i)
-    EXPECT_EQ(played[i], uint16_t(firstSeq + i)) << i;
-  EXPECT_EQ(dynamic_cast<impl::JitterBuffer&>(*buffer).GetState().tooLateCount, 0u);
+    sent.push_back(uint16_t(firstSeq + i));
+  EXPECT_EQ(played, sent) << FirstDifference(played, sent);
+  const auto state = dynamic_cast<impl::JitterBuffer&>(*buffer).GetState();
+  EXPECT_EQ(state.tooLateCount, 0u) << Describe(state);
 }
 
 // The echo reference's pattern: 1, 2, ... through 65535 and on to 0, 1 ...
@@ -322,6 +392,7 @@
   auto buffer = IJitterBuffer::New(160, 8000);
   auto& impl = dynamic_cast<impl::JitterBuffer&>(*buffer);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("writing sequence " + std::to_string(i + 1));
     auto p = buffer->AllocatePacket();
     p->SetSequence(uint16_t(i + 1));
     p->SetTimestamp(uint32_t(i + 1) * 160);
@@ -336,6 +407,8 @@
     clock.Advance(20);
     if (auto out = buffer->Read()) {
       auto outPipe = std::dynamic_pointer_cast<util::IPipeBuffer>(out);
+      SCOPED_TRACE("read sequence " + std::to_string(out->GetSequence()));
+      ASSERT_NE(outPipe, nullptr);
       ASSERT_EQ(outPipe->GetSize(), 3u);
       EXPECT_EQ(outPipe->GetData()[0], uint8_t(out->GetSequence() - 1));
     }
@@ -377,6 +450,21 @@
   EXPECT_EQ(pipe->GetSize(), 0u);
 }
 
+TEST(JitterBufferMessages, StepsSpelledAsInScripts) {
+  EXPECT_EQ(Describe(W(20, true)), "W(20, true)");
+  EXPECT_EQ(Describe(Wts(5, 99999)), "Wts(5, 99999)");
+  EXPECT_EQ(Describe(R(kAny)), "R(kAny)");
+  EXPECT_EQ(Describe(D(kNone, 75)), "D(kNone, 75)");
+  EXPECT_EQ(Describe(T("decreased", 1)), "T(\"decreased\", 1)");
+  EXPECT_EQ(Describe(M(11, false)), "M(11, false)");
+}
+
+TEST(JitterBufferMessages, FirstDifferenceNamesThePacket) {
+  EXPECT_EQ(FirstDifference({65534, 65535, 1}, {65534, 65535, 0, 1}),
+            "at position 2 played 1, expected 0 (3 played, 4 expected)");
+  EXPECT_EQ(FirstDifference({1}, {1, 2}), "at position 1 played none, expected 2 (1 played, 2 expected)");
+}
+
 TEST(JitterBuffer, EmptyWriteIgnored) {
   auto buffer = IJitterBuffer::New(160, 8000);
   buffer->Write(nullptr);
